The register tests barely check how the control register chooses between the analog and the digital input rate. The write cases run with the digital input at its default 44100 Hz, so a model that reports a fixed 44100 for the digital input would still pass. I want a write case to be able to choose the digital input's rate. Coverage should include both inputs at a differing digital rate, a rate change while the digital input is selected, a refused transfer, and the selection after power loss. Otherwise a wrong rate could go unnoticed.

A WriteCase holds a name, a transfer and a check, and RegisterWriteTest writes the transfer and then hands model.State() to the check. Nothing in that sequence touches the digital input, so a case can only describe what happens at the rate the model starts with. Dx610Model initialises that rate to 44100, which is also the analog rate when bit 0 of the control register is clear.

That coincidence weakens ControlDigitalInput. It writes {20, 0x19} and compares s.sampleRate with s.digitalInputRate. Both are 44100 there, so the check does prove that the 48000 of bit 0 is ignored. It does not prove that the rate comes from the digital input, because a model that answers 44100 whenever bit 0x10 is set passes as well.

The same overlap exists on the analog side. With bit 0 clear, the analog input should run at 44100, and the digital input also runs at 44100 by default. A model that mistakenly took the digital rate for such a write would report the expected number by accident. The two sources can only be told apart when their rates differ.

I therefore give WriteCase a digitalInputRate member with a default of 44100, and the test body passes it to SetDigitalInputRate before it writes the registers. The default equals the model's initial value, so cases that leave the member out keep the conditions they have now. Because it is the last member and has an initializer, the existing aggregate initialisations stay valid. The rate has to be set before the write, since the check looks at the state straight after it.

I also considered separate TEST_F bodies for the new combinations. They would work, but RegisterWriteTest also verifies that the transfer is logged once, and a table case gets that for free. A setup callback in each case would be more general than needed, because one number is all that varies. Separate bodies still make sense where a sequence of steps matters, which a single transfer cannot express.

For the table, I choose digital rates that contradict bit 0. ControlDigitalInput keeps its default rate and gains an explicit comparison with 44100, while bit 0 asks for 48000. The new digital case writes 0x18 with the digital input at 48000, so bit 0 asks for 44100 and the expected sampleRate is 48000. A model with a fixed 44100 fails the second case, and a model that obeys bit 0 fails both. The new analog case writes 0x08 at the same digital rate and expects 44100, which a model that reads the wrong source cannot give.

The rate can also change without any register write, for example when the equipment feeding the digital input switches. A new test selects the digital input at 44100, raises its rate to 48000 and ticks one frame, and then expects sampleRate to be 48000. I tick because the model knows time only through StartOfFrame, so the test does not require the new rate to show in the middle of a frame. Afterwards it selects the analog input and expects 44100, although the digital input still runs at 48000. Finally it puts the digital input back to 44100 and sets CONTROL_48K, which must give 48000.

A refused transfer needs its own check from a state that is not zero. If the register file starts cleared, a partially applied write of 0x00 to the control register would be invisible. So the new test first selects the digital input at 48000 and then sends {REG_CONTROL, 0x00, 2, 1}. The first record is complete, but the gain record for group 2 has only two of its five bytes. RegisterFile promises that a transfer ending in a partial record changes nothing, so control must stay at CONTROL_DIGITAL_INPUT and sampleRate at 48000. If the first record were applied anyway, the state would show control 0 and the analog 44100.

After power loss, the test compares the whole raw register array with zeros, but it does not look at the decoded control and digitalInput fields. DeviceState carries these separately from the register array, so I check them too. I do not check digitalInputRate there, because the rate belongs to whatever feeds the input, and whether the model keeps it over a power loss is a different question.

I use only 44100 and 48000, which are rates the model already deals with, and I check the reported state rather than the number of captured frames. How many frames a packet carries at a given rate is a matter for the audio engine and its packet clock. What these tests should pin down is the selection itself: which input is active and which rate it brings with it. One assumption remains to be confirmed, namely that SetDigitalInputRate has no effect on the register log, since each table case still expects exactly one entry.

@@ -30,6 +30,9 @@
     const char* name;
     std::vector<uint8_t> transfer;
     std::function<void(const DeviceState&)> check;
+    // What the digital input runs at when the transfer is written. The default is the rate the
+    // model starts with.
+    uint32_t digitalInputRate = 44100;
 };
 // GoogleTest finds this overload by argument type and prints the case name on a failure instead of
 // a raw dump of the struct.
@@ -40,6 +43,7 @@
 class RegisterWriteTest : public RegisterTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(RegisterWriteTest, Decodes) {
+    model.SetDigitalInputRate(GetParam().digitalInputRate);
     WriteRegisters(GetParam().transfer);
     GetParam().check(model.State());
     // A transfer is logged once however many records it holds, with its bytes unchanged and the
@@ -86,12 +90,28 @@
         WriteCase{"ControlDigitalInput",
                   {20, 0x19},
                   [](const DeviceState& s) {
-                      // 0x19 is 0x09 with bit 0x10 added, which selects the digital input. The
-                      // rate is then compared with the rate of that input, not with a fixed
-                      // number.
+                      // 0x19 is 0x09 with bit 0x10 added, which selects the digital input. That
+                      // input runs at 44100 here, so the 48000 that bit 0 asks for must not show.
                       EXPECT_TRUE(s.digitalInput);
                       EXPECT_EQ(s.sampleRate, s.digitalInputRate);
-                  }},
+                      EXPECT_EQ(s.sampleRate, 44100u);
+                  }},
+        WriteCase{"ControlDigitalInputAt48k",
+                  {20, 0x18},
+                  [](const DeviceState& s) {
+                      // The reverse: bit 0 is clear, which would mean 44100 on the analog input.
+                      EXPECT_TRUE(s.digitalInput);
+                      EXPECT_EQ(s.digitalInputRate, 48000u);
+                      EXPECT_EQ(s.sampleRate, 48000u);
+                  },
+                  48000},
+        WriteCase{"ControlAnalogIgnoresDigitalRate",
+                  {20, 0x08},
+                  [](const DeviceState& s) {
+                      EXPECT_FALSE(s.digitalInput);
+                      EXPECT_EQ(s.sampleRate, 44100u);
+                  },
+                  48000},
         WriteCase{"MonitorGain",
                   {2, 0x2D, 0xF8, 0x2E, 0x41},
                   [](const DeviceState& s) {
@@ -146,6 +166,33 @@
     EXPECT_EQ(model.RegisterTransfers().size(), 64u);
 }
 
+TEST_F(RegisterTest, SampleRateFollowsTheSelectedInput) {
+    WriteRegisters({REG_CONTROL, CONTROL_DIGITAL_INPUT});
+    EXPECT_EQ(model.State().sampleRate, 44100u);
+    // The source changes its rate by itself, without a register write.
+    model.SetDigitalInputRate(48000);
+    Tick();
+    EXPECT_EQ(model.State().sampleRate, 48000u);
+    // The digital input still runs at 48000 when the analog one takes over.
+    WriteRegisters({REG_CONTROL, 0x00});
+    EXPECT_FALSE(model.State().digitalInput);
+    EXPECT_EQ(model.State().sampleRate, 44100u);
+    model.SetDigitalInputRate(44100);
+    WriteRegisters({REG_CONTROL, CONTROL_48K});
+    EXPECT_EQ(model.State().sampleRate, 48000u);
+}
+
+TEST_F(RegisterTest, PartialRecordKeepsTheSelectedInput) {
+    model.SetDigitalInputRate(48000);
+    WriteRegisters({REG_CONTROL, CONTROL_DIGITAL_INPUT});
+    // A whole write that would select the analog input, then a cut-off gain record.
+    WriteRegisters({REG_CONTROL, 0x00, 2, 1});
+    const DeviceState s = model.State();
+    EXPECT_EQ(s.control, CONTROL_DIGITAL_INPUT);
+    EXPECT_TRUE(s.digitalInput);
+    EXPECT_EQ(s.sampleRate, 48000u);
+}
+
 TEST_F(RegisterTest, PartialRecordChangesNothing) {
     // The first two transfers end inside their only record. The last two begin with a complete
     // register record followed by a cut-off gain record, so they show that a transfer is applied
@@ -187,6 +234,9 @@
     model.PowerOn();
     const DeviceState s = model.State();
     EXPECT_EQ(s.registers, (std::array<uint8_t, 256>{}));
+    // The 0x19 above selected the digital input; the decoded fields must forget that as well.
+    EXPECT_EQ(s.control, 0);
+    EXPECT_FALSE(s.digitalInput);
     EXPECT_EQ(s.gains[1], GainPair{});
     EXPECT_EQ(s.channelStatus[0], 0);
 }
